The edit-run report prints two ruler lines above the cards so that a reader can tell which card column stands at each position. Those rulers are typed by hand, apart from the column groups that lay out the card line. If someone regroups a card's columns, the rulers silently number the wrong positions, and a group that skips or repeats a column goes unnoticed too. Make the rulers of every data type follow its column groups automatically, and have the build reject a grouping that does not take the 83 card columns in order, each once. Today's report text must stay exactly as it is.

The card line and the rulers above it describe the same layout, but the program states that layout twice. The line comes from a column-group table, which `appendGroups` walks. The rulers are string literals: `CashTens` and `CashUnits` for the blocks that share them, and two more pairs written directly into the journal and stores-issue entries of `ColumnCaptions`. In this file only comments link the two, and the opening one says that each ruler must keep a blank wherever the print line has one.

A comment cannot enforce that. The literals are long runs of repeated digits, so a missing or extra character is hard to spot by eye. Nothing in the language relates the literal in a caption entry to `StoresIssueGroups`. A maintainer who changes one and forgets the other gets a program that compiles and a report that gives wrong column numbers.

Take the stores-issue table and suppose that `{63, 70}` is split into `{63, 68}` and `{69, 70}`. At present the line has 97 characters, and column 69 stands at position 79, because ten blanks come before it. After the split the line has 98 characters, position 79 is a blank and column 69 moves to position 80. The literal rulers still show 6 over 9 at position 79 and still end at position 97, so every column from 69 on is numbered one place off, and column 83 has no number above it.

The second weakness is in the tables themselves. The comment on the cash groups says that they cover columns 1 to 83 once each, but that too is only a claim. If `{63, 70}` became `{64, 70}` by a slip, column 63 would drop out of the stores-issue line, which would shrink to 96 characters. The compiler would accept it.

I want the table to be the single statement of the layout, with the rulers calculated from it. The calculation needs only the column numbers: the tens digit is `column / 10`, the units digit is `column % 10`, and a blank goes before every group except the first. That is the same joining rule that the print line follows, so the blanks fall in the same places by construction.

A smaller step would be to keep the literals and add a `static_assert` that compares them with the tables. That would catch the mistake, but the maintainer would still have to retype 97 characters correctly before the build passed. Once the comparison can compute the right text, there is no reason to keep a typed copy of it, so I generate the rulers instead.

Another way would be to build the rulers as strings when `ColumnCaptions` is first called. That would need extra static strings for the `std::string_view` members to point into, and a bad table would only show up at run time. Everything the calculation needs is already `constexpr`, so I do it at compile time in a class template, `GroupRulers`, whose constructor fills two character arrays.

The size of those arrays follows from the number of groups N. The card has 83 columns and N groups are joined by N - 1 blanks, so the text has 82 + N characters. I allocate one more, `VoucherCard::Columns + N`, so that a NUL follows the text. The views over the present literals happen to have a NUL after them, and keeping it costs one byte, so code that passes `data()` on as a C string would still work. `rulerText` leaves the NUL out of the view, so the sizes stay as they are.

That size is only right when a table really covers the card, so the coverage check comes first. `coversCard` tracks the next expected column, starting at 1. It returns false if a group starts anywhere else or ends before it starts, and finally requires that the next column is one past `VoucherCard::Columns`. This rejects gaps, overlaps, groups out of order, and tables that stop short of or run past column 83.

With the `{64, 70}` slip, the group before it ends at column 62, so the expected column is 63. The check sees 64, returns false, and the `static_assert` for the stores-issue table stops the build with a message naming that table. With the valid split into `{63, 68}` and `{69, 70}`, the check passes, N becomes 16 and the rulers get 98 characters. Position 79 is then blank and position 80 reads 6 over 9, directly above column 69.

For the present tables the output must not change. The first stores-issue group gives `000000` over `123456`, then a blank, and columns 7 to 14 give `00011111` over `78901234`, which is how the present literals begin. Its fifteen groups give 97 characters. The journal ruler has eleven blanks, which means twelve groups and 94 characters. The long journal field starts at column 43 and runs to 79, so its tens are seven 4s followed by ten each of 5, 6 and 7, as in the literal.

I keep the names `CashTens` and `CashUnits`, so the receipt, payment and salary entries need no change, and I add matching names for the other two layouts. The arrays are `constexpr` objects at namespace scope and therefore have static storage, so the views in the caption blocks stay valid for the whole run. `EditLoad.cpp` picks its block through `ColumnCaptions()[dataTypeIndex(DataType)]`, and neither that call nor the type it returns changes. The caption words remain literals, because they are wording that cannot be calculated from column numbers.

The opening comment has to change as well, since it tells the reader to keep the rulers in step by hand. It should now say that they are made from the same tables and that a bad table stops the build. I also include `<array>`, `<cstddef>` and `<string_view>` directly, because the new code uses them by name rather than relying on the header to bring them in.

A test should pin the agreement between line and ruler for each of the five data types. A card holding `UnitsRuler` must print as `block.units`, and a card holding `TensRuler` must print as `block.tens`. Comparing the journal and stores-issue rulers with their present literal texts once would also guard against an error in the digit arithmetic. The coverage rule needs no run-time test, because the three assertions are evaluated every time the file is compiled.

@@ -1,21 +1,35 @@
 /*
  * Builds the page-independent texts of the edit-run report: each data type's caption and ruler
  * block, a card's print line, its locator and the batch total. BuildPrintLine picks a column-group
- * table by data type and joins the card's fields with one blank between them, so each ruler in
- * ColumnCaptions must keep a blank wherever the print line has one. SignedBatchAmount gives what
- * each valid card adds to its batch, and BatchTotalText formats the sum.
+ * table by data type and joins the card's fields with one blank between them. The rulers in
+ * ColumnCaptions are made from the same tables at compile time, so each has a blank wherever the
+ * print line has one. The build stops when a table does not take the card's columns in order, each
+ * once. SignedBatchAmount gives what each valid card adds to its batch, and BatchTotalText formats
+ * the sum.
  */
 #include "EditRunLines.h"
 #include "CardValues.h"
 #include "Latin1Text.h"
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talvern::EditRunLines {
 
 namespace {
-// The rulers shared by the R, P and S blocks; they are blank at each separator BuildPrintLine puts
-// between CashGroups fields, so each stays 95 characters long, the length of a cash print line.
-constexpr std::string_view CashTens = "00000 00 00111 1 11111122 222222223 33333333344 4 4444444555555555 566666666667777777777 88 8 8";
-constexpr std::string_view CashUnits = "12345 67 89012 3 45678901 234567890 12345678901 2 3456789012345678 901234567890123456789 01 2 3";
+// True when the groups take the card's columns from the first to the last in order, each column
+// once: no gap, no overlap and no group that ends before it starts.
+template <std::size_t N>
+constexpr bool coversCard(const ColumnRange (&groups)[N])
+{
+    int expected = 1;
+    for (const ColumnRange& group : groups) {
+        if (group.first != expected || group.last < group.first)
+            return false;
+        expected = group.last + 1;
+    }
+    return expected == VoucherCard::Columns + 1;
+}
 
 // Each pair is a field's first and last card column; the thirteen groups cover columns 1 to 83
 // once each.
@@ -31,6 +45,11 @@
                                              {38, 42}, {43, 47}, {48, 56}, {57, 61}, {62, 62},
                                              {63, 70}, {71, 79}, {80, 81}, {82, 82}, {83, 83}};
 
+// A column left out would be missing from the report, and one taken twice would be printed twice.
+static_assert(coversCard(CashGroups), "CashGroups must take every card column once, in order");
+static_assert(coversCard(JournalGroups), "JournalGroups must take every card column once, in order");
+static_assert(coversCard(StoresIssueGroups), "StoresIssueGroups must take every card column once, in order");
+
 template <std::size_t N>
 void appendGroups(const VoucherCard& card, const ColumnRange (&groups)[N], std::string& out)
 {
@@ -42,6 +61,51 @@
         out.append(card.field(groups[i]));
     }
 }
+
+// The tens and units rulers of one column-group table: the number of the card column that
+// appendGroups puts at each position, and a blank at each separator.
+template <std::size_t N>
+struct GroupRulers {
+    // The card's columns, N-1 blanks and a closing NUL, as a string literal has.
+    std::array<char, VoucherCard::Columns + N> tens{};
+    std::array<char, VoucherCard::Columns + N> units{};
+
+    constexpr explicit GroupRulers(const ColumnRange (&groups)[N])
+    {
+        std::size_t at = 0;
+        for (const ColumnRange& group : groups) {
+            if (at > 0) {
+                tens[at] = ' ';
+                units[at] = ' ';
+                ++at;
+            }
+            for (int column = group.first; column <= group.last; ++column) {
+                tens[at] = static_cast<char>('0' + column / 10);
+                units[at] = static_cast<char>('0' + column % 10);
+                ++at;
+            }
+        }
+    }
+};
+
+// The ruler without its closing NUL.
+template <std::size_t Size>
+constexpr std::string_view rulerText(const std::array<char, Size>& ruler)
+{
+    return std::string_view(ruler.data(), Size - 1);
+}
+
+constexpr GroupRulers CashRulers(CashGroups);
+constexpr GroupRulers JournalRulers(JournalGroups);
+constexpr GroupRulers StoresIssueRulers(StoresIssueGroups);
+
+// The cash rulers are shared by the R, P and S blocks.
+constexpr std::string_view CashTens = rulerText(CashRulers.tens);
+constexpr std::string_view CashUnits = rulerText(CashRulers.units);
+constexpr std::string_view JournalTens = rulerText(JournalRulers.tens);
+constexpr std::string_view JournalUnits = rulerText(JournalRulers.units);
+constexpr std::string_view StoresIssueTens = rulerText(StoresIssueRulers.tens);
+constexpr std::string_view StoresIssueUnits = rulerText(StoresIssueRulers.units);
 } // namespace
 
 const std::array<CaptionBlock, 5>& ColumnCaptions()
@@ -57,12 +121,10 @@
          CashUnits},
         {" VCR  BK CHQE  R         ACCOUNT                DR                                      BT S C",
          " NO   CD  NO   T  DATE     NO         AMOUNT    CR           NARRATIONS                 NO N N",
-         "00000 00 00111 1 11111122 222222223 33333333344 4 4444444555555555566666666667777777777 88 8 8",
-         "12345 67 89012 3 45678901 234567890 12345678901 2 3456789012345678901234567890123456789 01 2 3"},
+         JournalTens, JournalUnits},
         {" CRIV   ISSUE   R                      UN  QTY  CLASS    ACCT.   QTY  CR                   BT S C",
          " NO     DATE    T   ITEMS DESCRIPTION  IT  RQD  ITEM      NO    ISSUE DR  RATE     VALUE   NO N N",
-         "000000 00011111 1 11112222222222333333 33 33444 44444 445555555 55566 6 66666667 777777777 88 8 8",
-         "123456 78901234 5 67890123456789012345 67 89012 34567 890123456 78901 2 34567890 123456789 01 2 3"},
+         StoresIssueTens, StoresIssueUnits},
         {" VCR  BK CHQE  R           ACCOUNT              DR     PAYEE'S     PARTICULAR OF PAYMENT BT S C",
          " NO   CD  NO   T   DATE       NO       AMOUNT   CR      NAMES       <SRV><LPO><INV >     NO N N", CashTens,
          CashUnits},
